The scripted promise in the ObservableAsyncData tests reads past the end of its outcomes when it is run more often than scripted. A promise that wrongly runs twice then gives undefined behaviour instead of a clear result. Such an extra run should reliably fail the test with a readable message.

The closure that `scripted` builds takes its outcome with `(*script)[(*runs)++]`, and `operator[]` on a `std::vector` checks nothing. The comment above it makes staying within the script the caller's duty. That is weak here, because running too often is exactly the regression that `LoadRunsOnceAndCopiesShareTheObservable` guards against. When the code under test misbehaves, the helper itself has undefined behaviour before the size assertion gets a chance to report anything.

Take `scripted({7})`. The first run reads index 0 and returns 7. If `load` ran the chain a second time, the present code would read index 1 of a one-element vector. That could crash the test binary, yield a garbage number or look like an empty outcome and throw error 42, which is indistinguishable from a scripted failure. With a bounds check, the second run has `run` equal to 1 and a script size of 1, so it records a failure saying that run 2 was made of a promise scripted for 1. The first run still returns 7.

Switching to `at()` would be shorter, but it throws `std::out_of_range`. A promise's block may only throw its own failure type, and anything else stops the process, so the readable report would be lost again. I therefore use `ADD_FAILURE()`, which records the failure without needing to return from the lambda, and then throw an `NSError` through `testError`. Code 99 keeps this error apart from the scripted 42. The chain then settles normally and the test can go on to its own assertions.

The counter still advances on every run, so a third run is reported with its own number, and an empty script reports its very first run. Runs within the script behave as before, including the nullopt outcome that throws 42. Two comments have to follow: the one on `scripted`, which says that the index is not checked, and the one in the load test, which says that a second run would have nothing to read. The size assertion of 2 stays, since it also catches missing or surplus publications within a single run.

@@ -79,13 +79,19 @@
   void TearDown() override { registration_->dispose(); }
 
   // A nullopt outcome makes that run throw error 42. The script and the counter are held by shared
-  // pointers, so copies of the closure advance one common position. The index is not checked: a
-  // promise must not run more often than the script has entries.
+  // pointers, so copies of the closure advance one common position. A run beyond the last entry
+  // fails the test and throws error 99; it has to be an NSError, because a promise's block that
+  // throws anything but its failure type stops the process.
   std::shared_ptr<toolkit::Promise<int, NSError>> scripted(std::vector<std::optional<int>> outcomes) {
     auto script = std::make_shared<std::vector<std::optional<int>>>(std::move(outcomes));
     auto runs = std::make_shared<std::size_t>(0);
     return toolkit::Promise<int, NSError>::sync([script, runs]() -> int {
-      auto outcome = (*script)[(*runs)++];
+      const std::size_t run = (*runs)++;
+      if (run >= script->size()) {
+        ADD_FAILURE() << "run " << run + 1 << " of a promise scripted for " << script->size();
+        throw testError(99);
+      }
+      auto outcome = (*script)[run];
       if (!outcome) throw testError(42);
       return *outcome;
     });
@@ -136,8 +142,8 @@
 TEST_F(ObservableAsyncDataTest, LoadRunsOnceAndCopiesShareTheObservable) {
   auto copy = data;
   copy.load(scripted({7}));
-  // One busy and one done state. The script has a single entry, so a second run would have nothing
-  // to read.
+  // One busy and one done state. The script has a single entry, so a second run would also be
+  // reported by the scripted promise itself.
   ASSERT_EQ(seen().size(), 2u);
   EXPECT_EQ(data.value->get().status(), AsyncDataState::done);
   EXPECT_EQ(data.value->get().data(), 7);
